The automatic update check gets one try per program start. When that try fails, for example because the network is not up yet, nothing more happens until the next start, so someone who keeps the editor open for days never hears of a new version. A failed check should be repeated a few times in the same session, at growing intervals. The repeats should stop once a check completes, here or elsewhere, and should not start while a dialog is open. A host setting that can never work should not be retried. Failures stay silent and leave the last check date alone. AutoUpdateCheckRequested may be emitted for each attempt.

UpdateAutoCheck sets FUpdateCheckStarted, emits AutoUpdateCheckRequested, gives UpAuto its host and version and starts it. The outcome comes back through signals connected in ConnectHelpCommands. A check that finds no update goes to UpAutoCheckDone, which writes today's date under LastDate. An error goes to UpAutoDownloadError, whose body is only a comment saying that nothing is shown and the date stays as it was.

The comment in UpdateAutoCheck states the consequence: a failed check is tried again at the next start. That is enough for a program that is opened and closed several times a day. An editor, however, often stays open for days, and its start is a bad moment for a network request: a computer that has just booted may have no connection yet. One early failure then costs the whole session its check.

The cause is that nothing reacts to downloadError. The date logic is already right, because a failure must not count as a completed check. What is missing is something that waits and starts the check again, so I leave the date logic alone and add that part.

I want the repeat to go through UpdateAutoCheck itself. That function calls UpdateHost() on every run, so a repeat picks up a host that has been changed in the ini file in the meantime, and the version is set in the same single place. The price is that AutoUpdateCheckRequested is emitted once per attempt instead of once per session. That fits the signal's name, and I would rather accept it than suppress the signal on later runs, which would also change what a second direct call does today.

The state I need is a timer, a count of repeats and the last check date as it stood at the failure. None of this concerns the rest of the window, so I put it into a small file-local class, UpdateRetry, owned by UpAuto. It listens to UpAuto's own signals, and the existing handlers keep their behaviour. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The waits are 5, 15 and 60 minutes. Five minutes is soon enough for a connection that comes up shortly after the start, and the longer waits keep a host that is down from being asked constantly. After three repeats it stops, and the next start takes over as it does now. A fixed short interval without a limit would be simpler, but it would send requests all day from a machine that is offline on purpose.

Take a start at 9:00 with no network, and ignore the seconds each attempt takes. Under the present lines the check fails, LastDate keeps its old value and no further request is made in that session. Under the new lines the check runs again at 9:05, and if that fails too, at 9:20 and finally at 10:20. If the connection returns at 9:10, the attempt at 9:20 completes, LastDate gets today's date, and a newer version brings up the notice through the same handler as before.

Some failures cannot heal by waiting. WebUpdate reports an empty or malformed host, or a scheme it does not allow, through the same downloadError as a missing connection. Its static pageUrl function returns an invalid URL for such a setting, so CheckFailed asks it about the host and path just used and schedules nothing when the answer is invalid. With a host setting such as "ftp://example.org", the check fails once and no timer starts. I do not try to sort the remaining errors by message text, because the limit of three repeats already keeps them cheap.

Another check may complete while a repeat is waiting. The settings dialog has its own checker, which takes its host from UpdateHost(), and it probably records the date as well, though that still has to be checked. I therefore remember the text of LastDate at the failure and compare it when the wait is over. If it differs, someone has completed a check, and the repeat is dropped. Comparing the raw text avoids any assumption about how the date is stored. If the same date is written again the comparison does not notice, and the result is one harmless extra request.

A repeat can fall due at an awkward moment. At the start the user is hardly in the middle of anything, but five minutes later a save question or the settings dialog may be open, and a notice would then change the window behind it. When QApplication::activeModalWidget() returns a dialog, WaitOver waits one more minute and looks again, without using up one of the three repeats. A dialog opened after the request has gone out can still see the notice arrive, which is also the case for the first check today.

Overlap needs a guard too. WebUpdate::start abandons a running check without signals, so a repeat that fires during another run of UpAuto would silently throw that run away. WaitOver returns when isRunning() is true, and the outcome of the running check then decides what happens next. CheckFailed also stops the timer first, so two waits can never be pending at once.

UpAutoRunning keeps its meaning: it is true only while a page is being fetched, not during the minutes between two attempts. A test in the program waits for it to become false, and it would time out and fail if a pending repeat counted as running. I write this down next to the function, since the question comes up as soon as repeats exist. The interval setting that decides whether a check is due is not asked again before a repeat, so turning the automatic check off during the 80 minutes of waits takes effect at the next start.

Two details concern construction. The date is read through a lambda over FIniPath rather than a copy of the path, so nothing depends on whether the path is already final when ConnectHelpCommands runs. The section and key names are now needed for reading as well as writing, so both uses share constants with the same values, and the stored format stays as it is.

A test should use a host on the loopback address that refuses connections, wait until UpAutoRunning is false, and find the timer by its object name, UpRetryTimer. It should be active with an interval of 300000 ms, and LastDate should be unchanged. After a successful check the timer should be inactive, and after a failure caused by a malformed host it should never have started. Calling UpdateAutoCheck four times against the refusing host should give intervals of 5, 15 and 60 minutes and then no active timer, which pins the limit down without waiting in real time.

@@ -1,5 +1,5 @@
 // The help menu, the settings and about boxes' openers, and the automatic update check with
-// its notice.
+// its repeats after a failure and its notice.
 #include "fMain.h"
 
 #include "DesktopOpen.h"
@@ -16,20 +16,114 @@
 #include "fProps.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // Wires the help menu items to web pages, opens the settings dialog at a chosen tab or the about
 // box at a chosen page, and runs the automatic update check. Help URLs are built on a help host,
 // and the update check asks the host read from the ini file. A check that finds no update, or
-// finds one, records today's date in the ini file. An error records nothing. A found update also
-// fills a notice memo that is built on first use and shown in PnlUp. ConnectHelpCommands creates
-// UpAuto, so it must run before UpdateAutoCheck.
+// finds one, records today's date in the ini file. An error records nothing, and the check is
+// repeated a few times while the program runs (UpdateRetry). A found update also fills a notice
+// memo that is built on first use and shown in PnlUp. ConnectHelpCommands creates UpAuto and its
+// UpdateRetry, so it must run before UpdateAutoCheck.
 const QString CP = QStringLiteral("ComponentProps");
 const QString CRLF = QStringLiteral("\r\n");
+// The section and the key that hold the date of the last completed check.
+const QString UPD = QStringLiteral("Update");
+const QString LAST_DATE = QStringLiteral("LastDate");
+
+// The waits before the first, second and third repeat of a failed check, in minutes. They grow,
+// so that a network that comes up late is met soon and a host that stays away is left alone.
+const QList<int> RetryMinutes = {5, 15, 60};
+// The further wait, in minutes, of a repeat that falls due while a dialog is open.
+constexpr int DialogMinutes = 1;
+
+// Repeats a failed automatic check in the same session. It listens to the check's own signals:
+// an error starts the next wait, a completed check ends the repeats. It belongs to the check and
+// goes with it.
+class UpdateRetry : public QObject
+{
+public:
+    // lastDate: gives the stored date of the last completed check as text;
+    // repeat: starts the check again.
+    UpdateRetry(WebUpdate *check, const std::function<QString()> &lastDate, const std::function<void()> &repeat);
+
+private:
+    void CheckDone();
+    void CheckFailed();
+    void WaitOver();
+    void Wait(int minutes);
+
+    WebUpdate *FCheck;
+    std::function<QString()> FLastDate;
+    std::function<void()> FRepeat;
+    QTimer *FTimer;
+    QString FDateAtFailure; // the stored date when the last check failed
+    int FRepeats = 0;       // the repeats scheduled since a check last completed
+};
+
+UpdateRetry::UpdateRetry(WebUpdate *check, const std::function<QString()> &lastDate,
+                         const std::function<void()> &repeat)
+    : QObject(check), FCheck(check), FLastDate(lastDate), FRepeat(repeat), FTimer(new QTimer(this))
+{
+    FTimer->setObjectName(QStringLiteral("UpRetryTimer"));
+    FTimer->setSingleShot(true);
+    connect(FTimer, &QTimer::timeout, this, [this] { WaitOver(); });
+    connect(check, &WebUpdate::updateAvailable, this, [this] { CheckDone(); });
+    connect(check, &WebUpdate::noUpdateFound, this, [this] { CheckDone(); });
+    connect(check, &WebUpdate::downloadError, this, [this] { CheckFailed(); });
+}
+
+void UpdateRetry::CheckDone()
+{
+    FTimer->stop();
+    FRepeats = 0;
+}
+
+void UpdateRetry::CheckFailed()
+{
+    FTimer->stop();
+    // A host setting that gives no allowed address fails the same way every time.
+    if (!WebUpdate::pageUrl(FCheck->host(), FCheck->productInfoPath()).isValid())
+        return;
+    // After the last repeat the check is left to the next start.
+    if (FRepeats >= RetryMinutes.size())
+        return;
+    FDateAtFailure = FLastDate();
+    Wait(RetryMinutes.at(FRepeats));
+    ++FRepeats;
+}
+
+void UpdateRetry::WaitOver()
+{
+    // Starting again would abandon a running check; its own outcome decides what comes next.
+    if (FCheck->isRunning())
+        return;
+    // A notice would change the window behind an open dialog. The further wait is not counted as
+    // a repeat.
+    if (QApplication::activeModalWidget()) {
+        Wait(DialogMinutes);
+        return;
+    }
+    // Another date means that a check completed elsewhere in the meantime.
+    if (FLastDate() != FDateAtFailure) {
+        CheckDone();
+        return;
+    }
+    FRepeat();
+}
+
+void UpdateRetry::Wait(int minutes)
+{
+    FTimer->start(minutes * 60 * 1000);
+}
 } // namespace
 
 QString TfMain::HelpPageUrl(const QString &path)
@@ -99,6 +193,11 @@
     connect(UpAuto, &WebUpdate::updateAvailable, this, &TfMain::UpAutoUpdateAvailable);
     connect(UpAuto, &WebUpdate::noUpdateFound, this, [this] { UpAutoCheckDone(); });
     connect(UpAuto, &WebUpdate::downloadError, this, [this](const QString &) { UpAutoDownloadError(); });
+    // Owned by UpAuto. The date is read from the ini file each time it is asked for, and a repeat
+    // runs the whole of UpdateAutoCheck, so it takes the update host as it is set by then.
+    new UpdateRetry(
+        UpAuto, [this] { return Ini::readString(FIniPath, UPD, LAST_DATE, QString()); },
+        [this] { UpdateAutoCheck(); });
 }
 
 void TfMain::ShowProps(int page)
@@ -145,11 +244,12 @@
 
 void TfMain::UpdateAutoCheck()
 {
-    // The flag is set and the request is emitted before the check starts.
+    // Runs at the start of the program and again for each repeat of a failed check. The flag is
+    // set and the request is emitted before the check starts, for a repeat too.
     FUpdateCheckStarted = true;
     emit AutoUpdateCheckRequested();
-    // LastDate is written only by a check that succeeds, so a failed one is tried again at the
-    // next start.
+    // LastDate is written only by a check that succeeds, so a check whose repeats fail as well is
+    // tried again at the next start.
     UpAuto->setHost(UpdateHost());
     // The version sent is DM's file version when DM exists, else ProductVersion().
     UpAuto->setProductVersion(DM ? DM->FileVersion() : ProductVersion());
@@ -158,6 +258,7 @@
 
 bool TfMain::UpAutoRunning() const
 {
+    // True only while the page is being fetched: the wait before a repeat does not count.
     return UpAuto && UpAuto->isRunning();
 }
 
@@ -165,12 +266,13 @@
 {
     // Called both when no update is found and when one is available, so either outcome counts as a
     // completed check.
-    Ini::writeDate(FIniPath, QStringLiteral("Update"), QStringLiteral("LastDate"), Clock::today());
+    Ini::writeDate(FIniPath, UPD, LAST_DATE, Clock::today());
 }
 
 void TfMain::UpAutoDownloadError()
 {
-    // Nothing is shown and the date of the last check stays as it was.
+    // Nothing is shown and the date of the last check stays as it was. UpdateRetry hears of the
+    // same error and repeats the check later.
 }
 
 SyntaxMemo *TfMain::UpdateNoticeMemo()
